A trigger in the parking level file names the platform and the blockers it acts on, but a name that does not exist in the level is accepted without complaint. A typo therefore loads cleanly, and the pad is left pointing at nothing, which may only be noticed when someone drives over it.

Loading should refuse a file in which a trigger refers to a platform or blocker that its own level does not have. The error text should say which field is wrong, quote the unknown name and show names that would have been valid. Empty names must keep meaning "none".

Trigger reads its three names, "platform", "blocker" and "blocker1", with Check::Field followed by get<std::string>(). That proves each field is present and is a string, and nothing more. The "trigger" number beside them is held to the range from 0 to ParkingTriggers::child, so a wrong action number is refused while a wrong name goes through. The declaration of LevelTrigger says that the names refer to this level's platforms and blockers, with "" for none. The loader therefore has a documented rule that it does not enforce.

Take a level whose only platform is named "lift1" and whose only trigger has "platform" set to "lift2", with both blocker names empty. Under the present code this level loads, the error text stays empty, and the LevelTrigger carries "lift2" in its platform member. Whatever later resolves that name probably finds nothing, so the pad does nothing or fails far away from the data that caused it. I want this input to stop at load time.

The cause is that Trigger receives only its own JSON entry. It has no access to the rest of the level, so it cannot tell a good name from a bad one. Level does have that information at the right moment, because it fills level.blockers and level.platforms before it reads level.triggers. Passing the partly filled ParkingLevel to Trigger is enough to make the check possible, and no list has to be read twice.

The alternative I considered is a separate pass at the end of Level that walks the finished triggers. It would work, but it would have to build the "trigger N" prefix for its messages itself. Check::Entries already wraps each reader call in Check::Entry and names the entry by its kind and index. If the check runs while the trigger is being read, a bad name gets the same prefix as any other bad field of a trigger. A small lambda that captures level and calls Trigger with it fits the Read parameter of Check::Entries without touching DataCheck.

The reading order in Level now matters in a way it did not before. If somebody moved the triggers above the platforms, every non-empty platform name would be refused, because level.platforms would still be empty at that point. The order already suits the check, so I only need to state the dependency in a comment above the blockers. That comment is worth having, since the assignments otherwise look freely interchangeable.

All three fields need the same treatment against two different element types, LevelPlatform and LevelBlocker. Both have a name member, so one function template called Reference can serve both. It reads the field as today, returns the name if it is empty or found, and otherwise throws std::invalid_argument, which is how the checks in DataCheck report a broken rule. "platform" is looked up in level.platforms, while "blocker" and "blocker1" are both looked up in level.blockers. A blocker's name written into the platform field is therefore refused too, unless a platform happens to share it.

For the message I follow the pattern that DataCheck documents, where a field "is" something and "must be" something else. The example above now throws with the text platform is "lift2"; it must be empty or one of "lift1". Check::Entry puts the trigger in front of that, and ReadJsonFile adds the file name and returns nullopt, so the caller of Load gets an empty list and one line of explanation. Showing the valid names makes a typo obvious without opening the file.

That list of names needs a limit, because a level may hold up to kMaxObjects platforms and the error is meant to be one line. I show at most eight names, in file order, and then say how many are left. With ten named platforms the message lists the first eight and ends with "and 2 more". Eight is a judgement about readability and not a rule about levels, so it gets its own constant, kMaxNamesShown, with a comment that says so.

Two edge cases concern empty names. An empty reference must return before any lookup, because it is the way the generator writes a trigger without a platform or blocker. A platform or blocker whose own name is empty is still accepted, but no trigger can refer to it, so KnownNames leaves it out of the message. If nothing remains to show, for example when "blocker1" is "gate" and the level has no blockers, the text becomes blocker1 is "gate"; it must be empty, since this level names none.

I deliberately leave repeated names alone. If two blockers are both called "gate", a trigger that names "gate" is still accepted, because the declared rule says only that the name refers to something in the level. Nothing there requires names to be unique, and refusing duplicates could reject files that work today. The comparison is exact, including upper and lower case, since a name that differs in case is a different string. A linear search is sufficient for lists of this size, so I see no need for an index by name.

The visible change for callers is that a file with a dangling reference now fails as a whole, where it used to load. This matches how DataCheck describes its loaders, which refuse the whole file on the first broken rule. Valid files give the same values as before, because Reference returns the very string that was read. The shipped levels should satisfy the rule already, given what the LevelTrigger declaration says, but that still has to be checked by loading the default file.

Tests should pin down a trigger with valid names, one with three empty names, and one unknown name in each of the three fields, with the field and the quoted name expected in the error and an empty list returned. A file with two levels is also worth a case, where a trigger in the second level names a platform that exists only in the first, because the lookup must stay within the trigger's own level. The last cases are a level with more than eight platforms, which checks the shortened list, and a level without blockers, which checks the other wording.

@@ -1,13 +1,15 @@
 /*
  * Reads the level file into ParkingLevel values and checks numbers and list lengths against fixed
  * bounds on the way. Small readers for boxes, platforms, triggers, blockers and route points are
- * combined by Level, and Load runs Level over the file's list. Load reports trouble through its
+ * combined by Level, and Load runs Level over the file's list. The names in a trigger must belong to
+ * platforms and blockers of the trigger's own level. Load reports trouble through its
  * error text and an empty list. Kept serves the default file through one shared store.
  */
 #include "parking/ParkingLevelTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
 // Applies to each list on its own, so a level may hold up to this many hurdles and as many walls,
 // triggers or route points.
 constexpr std::size_t kMaxObjects = 1000;
+// No rule about levels: it only keeps the message about an unknown name to one readable line.
+constexpr std::size_t kMaxNamesShown = 8;
 constexpr std::size_t kVectorFields = 3;
 constexpr std::size_t kRouteFields = 4;
 // The reward has no limit of its own beyond what an int can hold; it only may not be negative.
@@ -85,12 +89,48 @@
             j.contains("pitch") ? Check::Float(j, "pitch", -kMaxPitch, kMaxPitch) : 0.0f};
 }
 
+// Named is LevelPlatform or LevelBlocker here and below. The comparison is exact, so upper and
+// lower case differ.
+template <class Named>
+bool HasName(const std::vector<Named>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const Named& entry) { return entry.name == name; });
+}
+
+// The names a trigger could have used, quoted and in file order, for a message. Entries with an
+// empty name are left out, since no trigger can refer to them.
+template <class Named>
+std::string KnownNames(const std::vector<Named>& entries) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Named& entry : entries) {
+        if (entry.name.empty()) continue;
+        if (count < kMaxNamesShown) names += fmt::format("{}\"{}\"", count == 0 ? "" : ", ", entry.name);
+        ++count;
+    }
+    if (count > kMaxNamesShown) names += fmt::format(" and {} more", count - kMaxNamesShown);
+    return names;
+}
+
+// Reads a name field that refers to one of the entries, or to none if it is empty. Any other name
+// throws.
+template <class Named>
+std::string Reference(const json& object, const char* key, const std::vector<Named>& entries) {
+    const std::string name = Check::Field(object, key).get<std::string>();
+    if (name.empty() || HasName(entries, name)) return name;
+    const std::string known = KnownNames(entries);
+    if (known.empty())
+        throw std::invalid_argument(
+            fmt::format("{} is \"{}\"; it must be empty, since this level names none", key, name));
+    throw std::invalid_argument(fmt::format("{} is \"{}\"; it must be empty or one of {}", key, name, known));
+}
+
 // The three names must be present but may be empty, which is how the generator writes a trigger
-// without a platform or blocker.
-LevelTrigger Trigger(const json& j) {
+// without a platform or blocker. The others are looked up in level, whose platforms and blockers
+// must have been read by then.
+LevelTrigger Trigger(const json& j, const ParkingLevel& level) {
     return {Box(Check::Field(j, "box")), Check::Int(j, "trigger", 0, static_cast<int>(ParkingTriggers::child)),
-            Check::Field(j, "platform").get<std::string>(), Check::Field(j, "blocker").get<std::string>(),
-            Check::Field(j, "blocker1").get<std::string>()};
+            Reference(j, "platform", level.platforms), Reference(j, "blocker", level.blockers),
+            Reference(j, "blocker1", level.blockers)};
 }
 
 LevelBlocker Blocker(const json& j) {
@@ -120,9 +160,11 @@
     level.bay = j.contains("bay") ? Check::Entry("bay", [&] { return Box(Check::Field(j, "bay")); }) : level.finish;
     level.hurdles = Boxes(j, "hurdles");
     level.walls = Boxes(j, "walls");
+    // Blockers and platforms must be read before the triggers, which refer to them by name.
     level.blockers = Check::Entries(Check::Items(j, "blockers", 0, kMaxObjects), "blocker", Blocker);
     level.platforms = Check::Entries(Check::Items(j, "platforms", 0, kMaxObjects), "platform", Platform);
-    level.triggers = Check::Entries(Check::Items(j, "triggers", 0, kMaxObjects), "trigger", Trigger);
+    level.triggers = Check::Entries(Check::Items(j, "triggers", 0, kMaxObjects), "trigger",
+                                    [&level](const json& entry) { return Trigger(entry, level); });
     level.route = Check::Entries(Check::Items(j, "route", 0, kMaxObjects), "route point", Point);
     return level;
 }
